The mission manager tests never look at the second sniper rig. A stored gun 2 could arm the wrong rig, or a fallback to gun 1 could leave both rigs on, without a failure. Check that stored guns 1 and 2 arm just their own rig, and that the fallback leaves the second rig off.

The existing test covers stored sniper numbers that have no rig. Its comment says that guns 1 and 2 exist, that 3 is the first number past the end, and that 0 and -5 lie below the range. After Set_InitialProperties it checks that mi_SelectedGun is 1 and that sniperRig is on. It says nothing about secondSniperRig, so a manager that switched on both rigs would pass that check. The valid side of the boundary is also missing there: if a range check were one too strict and sent 2 to gun 1, these lines would not notice.

I add a separate test for the valid numbers instead of putting 2 into the fallback loop. That loop expects gun 1, a dark x-ray button and creatures that target sniperRig, so a round for gun 2 would need different expectations for most of its checks. A small table of stored number, armed rig and idle rig is easier to read. In the fallback loop, one more expectation on secondSniperRig is enough, because the fixture builds that rig switched off and the loop should never select it.

In the new test both rigs are switched off before each call to Set_InitialProperties. Begin has probably armed gun 1 already, and the first round arms gun 2, so a rig left on from earlier could otherwise hide a mistake. It also means the test does not claim that the manager itself switches off the previously armed rig; whether it does still has to be checked. I use level 5, as the fallback test does.

With 2 stored, the new test expects mi_SelectedGun to be 2, secondSniperRig on and sniperRig off; with 1 stored, it expects the reverse. With 3 stored, the fallback test today accepts any state of secondSniperRig, and with the extra expectation it requires that rig to be off. The stored number goes into the rig messages, so a failure names its round. The fixture already provides both rigs, so nothing else has to change.

@@ -105,6 +105,24 @@
   sc::Time::timeScale = 1.0f;
 }
 
+// Each number that has a rig arms that rig and leaves the other one alone.
+TEST_F(GameManagerTest, AStoredGunWithARigArmsThatRig) {
+  Build(1, 5);
+  SniperLevel(1, 5);
+  Begin();
+  struct Case { int stored; sc::GameObject* armed; sc::GameObject* idle; };
+  for (const Case& c : {Case{2, secondSniperRig, sniperRig}, Case{1, sniperRig, secondSniperRig}}) {
+    SV::mi_Selected_Sniper = c.stored;
+    // Both rigs start each round off, so a rig that is on was armed by this call.
+    sniperRig->SetActive(false);
+    secondSniperRig->SetActive(false);
+    gm->Set_InitialProperties();
+    EXPECT_EQ(gm->mi_SelectedGun, c.stored);
+    EXPECT_TRUE(c.armed->activeSelf()) << c.stored;
+    EXPECT_FALSE(c.idle->activeSelf()) << c.stored;
+  }
+}
+
 // Guns 1 and 2 exist, so 3 is the first number past the end; 0 and -5 lie below the range. All of
 // them fall back to gun 1.
 TEST_F(GameManagerTest, AStoredGunOutsideTheRigsArmsGunOne) {
@@ -122,6 +140,7 @@
     gm->Set_InitialProperties();
     EXPECT_EQ(gm->mi_SelectedGun, 1) << stored;
     EXPECT_TRUE(sniperRig->activeSelf()) << stored;
+    EXPECT_FALSE(secondSniperRig->activeSelf()) << "only gun 1 is armed: " << stored;
     EXPECT_FALSE(gm->mg_BtnXRay->activeSelf()) << "gun 1 has no x-ray scope: " << stored;
     for (auto& d : level->SniperInfo.mlist_Dinos) EXPECT_EQ(d->mg_Player.get(), sniperRig) << stored;
   }
